The stored-properties test for core properties spends more than its checks need. After each store it opens the package twice for reading, and it starts a separate xmllint process for every part, loading the same schema again each time. That is the slowest path in this file, and its cost grows with every store added. Please make it cheaper while keeping each check as strict as it is now: the read-back comparison from disk and a schema verdict on every stored part. A failure must still say which store and which part it came from.

The cost sits in the loop that stores one CoreProperties value after another. For each value it writes the package in OpenMode::Modify, calls read(), which opens a Session, and then opens a second Session on the same path to look at relationships and parts. Inside the loop over the parts, it calls zvtest::xmllint once per part. All of this is sequential, and the process starts are probably the largest share of it.

The helper behind that call runs a shell command that pipes the bytes through printf into a fresh xmllint. Each call therefore pays for a shell, a process, and the parsing of the schema before it looks at a document that is only a few lines long. The documents differ from call to call, but there are only two schemas: opc-coreProperties.xsd for the core part and package-properties.xsd for anything else.

The five stored values make the count concrete. titleOnly, the empty CoreProperties and onlyDates each leave one core part, and the two everything() stores each leave a core part and a companion. That is seven documents, so seven xmllint processes today, five of them loading the core schema and two the companion schema. With the documents grouped by schema, the same seven need two processes.

xmllint accepts several files after one --schema option, validates them in turn and exits with a nonzero status if any of them fails. That fits the need directly. I keep the bytes of each part as a file in the fixture's scratch folder, remember the path under its schema, and run xmllint once per schema when the body is done.

An alternative is to validate only distinct documents, since the second everything() store may well produce the same bytes as the first. I do not want that. Storing over its own output is a case of its own, and skipping a document because it looks familiar would make the check depend on a comparison instead of on the schema. Once a process is shared, another small document costs very little anyway.

The exit status alone is slightly weaker per document when several share a run, because it does not say which file was examined. xmllint prints a line for each file, the path followed by "validates" on success or "fails to validate" on a schema violation. So I check the status as before and also require the path followed by "validates" for every kept file. A document that xmllint cannot read, or somehow passes over, then fails by name.

For example, suppose the core part of the onlyDates store broke the schema. Today the status for that single call is nonzero, and the message carries xmllint's output and the bytes. Under the new scheme the core run exits nonzero, its output says that the file whose name starts with only-dates-core fails to validate, and the check for that file fails and prints its bytes. The other four core documents still get their own positive line in the same output.

Deferring the verdict raises one question: what happens when the body ends early, through a fatal assertion or an exception. If the validation stood at the end of the body, documents from the earlier stores would lose their verdicts in exactly the run where someone is looking for clues. GoogleTest calls TearDown after the body in both situations, and the scratch folder is a member of the fixture, so it still exists then. I therefore put the xmllint runs in TearDown. A test that keeps no documents has an empty map and starts no process.

Because the verdict now comes after the loop, the surrounding trace is gone by the time it is reported, so the file names have to carry the context. An unlabelled initializer list cannot provide that. I turn the stores into a small table with a label and a value, in the style of a case table, and use the label both for SCOPED_TRACE inside the loop and as the start of the document's name. The order stays titleOnly, everything() twice, the empty value and onlyDates, which matters because each is stored over the last.

The second Session is simpler to deal with. The point of read() is that it opens a new read-only session, so that it sees what the last write left on disk. The Session that the loop opens right afterwards has the same mode and the same path, and nothing writes in between. Asking that session for the core properties gives the same guarantee, so one open per store is enough after the write where there are two today. I move the manager call into a small static function taking a Package, and read() uses it too, so both paths read in the same way.

I considered going further and reading the properties from the package that has just been changed, before it closes. That would save another open, but it would compare values held in memory and stop testing what reaches the file. The write and one fresh read are the substance of this test, so they stay.

A batch can also be empty without anyone noticing, for example if a later change to the loop stopped handing parts over. After the loop I therefore compare the number of kept documents with what the stores must produce: one core document for each entry of the table, and two companion documents for the two everything() stores. Those figures follow from the existing expectation that a companion exists exactly when a content type is set.

File names deserve a little care, because two documents must not overwrite each other. The label distinguishes the stores, the suffix -core or -companion distinguishes the schemas, and the position within the schema's list is appended as well. The labels contain no spaces, and the paths go through zvtest::shellQuoted like the schema path, so an unusual temporary folder does not break the command. The files vanish with the scratch folder.

The rest of the loop body needs the part's bytes in memory as before, because the survivor checks on the foreign part search them directly, and those stay in place right after the document is kept. The only new headers are map and vector, for the paths grouped by schema. What I would still check by hand is a deliberately broken document in each group, to see that the failure names the right file.

@@ -1,7 +1,9 @@
 // Core properties through a package: what is read from a core part (dates as UTC, the standard's
 // rules), and what setCoreProperties stores, read back, valid by the schemas, foreign properties kept.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gmock/gmock.h>
@@ -26,6 +28,10 @@
     "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:dcterms='http://purl.org/dc/terms/' "
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>";
 const ustring& kCoreType = PackageHelper::kCorePropertiesRelationshipType;
+
+// The schemas of the two parts setCoreProperties writes.
+const std::string kCoreSchema = ZV_TEST_DATA_DIR "/xml/opc-coreProperties.xsd";
+const std::string kCompanionSchema = ZV_TEST_DATA_DIR "/xml/package-properties.xsd";
 
 // Parses "YYYY-MM-DD hh:mm:ss" with Boost, for both the values set and the times expected.
 pt::ptime at(const char* text) { return pt::time_from_string(text); }
@@ -56,13 +62,40 @@
 
 class CorePropertiesTest : public ::testing::Test {
  protected:
+  // The core properties an open package holds.
+  static CoreProperties propertiesOf(Package& package) {
+    return CorePropertiesManager(package, DeterministicMode::Off).getCoreProperties();
+  }
   // A new read-only session each time, so what is read is what the last write left on disk.
   CoreProperties read() {
     Session s(path, OpenMode::Read);
-    return CorePropertiesManager(s.package, DeterministicMode::Off).getCoreProperties();
+    return propertiesOf(s.package);
+  }
+  // Keeps `bytes` as a file, named after `label`, that TearDown validates against `schema`. Starting
+  // xmllint and loading a schema costs far more than checking one small document, so the documents of
+  // a schema share one run.
+  void validateLater(const std::string& schema, const std::string& label, const std::string& bytes) {
+    std::vector<std::string>& files = documents[schema];
+    files.push_back(dir.file(label + "-" + std::to_string(files.size()) + ".xml"));
+    writeBytes(files.back(), bytes);
+  }
+  // Runs however the body ends, so documents kept before a fatal failure get their verdict too.
+  void TearDown() override {
+    for (const auto& [schema, files] : documents) {
+      std::string command = "xmllint --noout --nonet --schema " + zvtest::shellQuoted(schema);
+      for (const std::string& file : files) command += " " + zvtest::shellQuoted(file);
+      const zvtest::CommandRun run = zvtest::runCommand(command);
+      // The status is 0 only when every document is valid; the line xmllint prints for each file
+      // shows that it was examined, and which one failed.
+      EXPECT_EQ(run.status, 0) << run.output;
+      for (const std::string& file : files) {
+        EXPECT_THAT(run.output, HasSubstr(file + " validates")) << readBytes(file);
+      }
+    }
   }
   ScratchDir dir;
   ustring path = dir.ufile("p.zip");
+  std::map<std::string, std::vector<std::string>> documents;  // schema -> files to validate against it
 };
 
 // Dates are read as UTC; a part breaking the standard's rules, or a package whose core part is not
@@ -141,13 +174,26 @@
   withPackage(path, OpenMode::Create, corePart(readBytes(ZV_TEST_DATA_DIR "/xml/core-foreign-properties.xml")));
   // titleOnly is stored over the foreign part, everything() twice so that it is stored over its
   // own output, then the empty value, then only dates.
-  for (const CoreProperties& properties : {titleOnly, everything(), everything(), CoreProperties(), onlyDates}) {
+  const struct {
+    const char* label;  // also names the documents kept for the schemas
+    CoreProperties properties;
+  } stores[] = {
+      {"title-over-foreign", titleOnly},
+      {"everything", everything()},
+      {"everything-again", everything()},
+      {"nothing", CoreProperties()},
+      {"only-dates", onlyDates},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.label);
+    const CoreProperties& properties = store.properties;
     // Only the first store lands on the foreign part, so the survivor checks run for it alone.
     const bool overForeign = properties.getTitle() == u"new title";
     withPackage(path, OpenMode::Modify,
                 [&](Package& p) { CorePropertiesManager(p, DeterministicMode::Off).setCoreProperties(properties); });
-    EXPECT_TRUE(read() == properties);
+    // One new session serves the values and the parts: both are what the store left on disk.
     Session s(path, OpenMode::Read);
+    EXPECT_TRUE(propertiesOf(s.package) == properties);
     // A companion part and relationship are expected exactly when a content type is set.
     const bool companion = properties.getContentType().has_value();
     EXPECT_EQ(s.package.getRelationships().getRelationshipsByType(kCoreType).size(), 1u);
@@ -157,11 +203,10 @@
     for (const auto& part : s.package.getParts()) {
       const std::string bytes = readAll(*part->getInputStream());
       const bool core = part->getContentType().toString() == PackageHelper::kCorePropertiesContentType;
-      // The core part is checked against the core-properties schema and any other part against the
-      // package-properties one; xmllint exits with 0 when the part is valid.
-      const auto [status, output] =
-          zvtest::xmllint(bytes, std::string(ZV_TEST_DATA_DIR) + (core ? "/xml/opc-coreProperties.xsd" : "/xml/package-properties.xsd"));
-      EXPECT_EQ(status, 0) << output << bytes;
+      // The core part is kept for the core-properties schema and any other part for the
+      // package-properties one; TearDown gets the verdicts.
+      validateLater(core ? kCoreSchema : kCompanionSchema,
+                    std::string(store.label) + (core ? "-core" : "-companion"), bytes);
       if (!overForeign || !core) continue;
       // Properties from the foreign part must stay in the first write, the keywords with their
       // nested value included.
@@ -173,6 +218,10 @@
       EXPECT_EQ(bytes.find("xmlns:cp="), bytes.rfind("xmlns:cp="));  // declared once, on the root
     }
   }
+  // No part escapes its schema: a core part from each store, and a companion from the two stores
+  // that set a content type.
+  EXPECT_EQ(documents[kCoreSchema].size(), std::size(stores));
+  EXPECT_EQ(documents[kCompanionSchema].size(), 2u);
 }
 
 }  // namespace
